The settings dialog is awkward to use from the keyboard. No control has an Alt shortcut, Escape does nothing, and there is no default button, so Enter on a check box toggles it instead of accepting the dialog.

Give every button, check box and slider its own Alt+letter. Escape should close the dialog exactly as the window frame does, including the reported action. Enter should mean OK unless a preset button has the focus. Each time the hidden dialog is shown, the focus should start on OK. During playback these keys must change nothing, like the viewer's other input.

The dialog is built from plain GTK widgets, and its keyboard behaviour is whatever GTK gives by default. Button uses gtk_button_new_with_label, CheckBox uses gtk_check_button_new_with_label and Label uses gtk_label_new. None of these constructors reads a mnemonic mark, so Alt with a letter reaches nothing. A player without the mouse has to press Tab through the controls until the right one has the focus.

The window connects only "delete-event" for closing. A plain GTK_WINDOW_TOPLEVEL window, unlike GtkDialog, does not turn Escape into a close request, so the key has no effect. The type hint in BuildWindow tells the window manager that this is a dialog, but it adds no key handling.

Enter is the subtler case. GTK's window activates its default widget on Enter, and when there is none it activates the focused widget instead. BuildWindow makes OK an ordinary button and sets no default. So with the focus on the "Hang" check box, Enter toggles the sound today, which is surprising in a dialog with a single OK button.

For the shortcuts I use GTK's own mnemonics rather than a handler that compares letters. A mnemonic shows its underline when the player holds Alt, and it activates a button or check box through the usual "clicked" and "toggled" signals. The existing handlers therefore serve a shortcut just as they serve the mouse. A key handler of my own would have to copy that work and would show the player nothing.

The captions come from settings_form as Windows-1250 text without marks, and that header stays as it is. The view therefore needs a small function, MnemonicText, that puts an underscore before the first occurrence of a chosen letter and then converts the result to UTF-8. Marking before the conversion is safe because every caption character is one byte at that point and the chosen letters are ASCII. For the volume label, whose caption bytes are "Hanger\xF5", GTK receives "Hangerő" today. With the letter r it receives "Hange_rő", which still displays as "Hangerő" and answers to Alt+R.

An underscore that belongs to a caption needs care once the mnemonic constructors are in use, because GTK would take it for a mark. MnemonicText doubles it, so a text "a_b" with no key becomes "a__b" and still shows as "a_b". No present caption holds an underscore, but without the doubling a later caption could lose a character on screen. The two labels at the ends of the rate slider have nothing to activate, so they get NoKey and carry no mark.

The nine letters have to differ, since GTK only moves the focus among controls that share a mnemonic and activates none of them. "Hang" and "Hangerő" both start with H, and both data panel captions start with A, so first letters alone do not work. I take G, N and E for the presets, H, J and A for the check boxes, and O for OK. The volume gets r and the panel rate gets f, from "frissítési". GTK ignores case in mnemonics, so the letters must also differ when compared that way, and they do.

A slider has no caption of its own, so its shortcut has to sit on the label beside it. Label and TrackBar already return their widgets, and gtk_label_set_mnemonic_widget ties one to the other. Alt+R then moves the focus to the volume slider, where the arrow keys move it by the step of 1 that the slider is created with. The same tie probably lets a screen reader announce the slider by its label, because GTK exposes the relation to accessibility tools.

Escape must do what the frame's close button does: report "dialog close", run SettingsDialogFormClose and then HideAfterClose. I move that sequence out of OnFrameClose into CloseByPlayer and call it from both places. Recorded sessions use these action lines, so a separate "dialog escape" line would probably be unknown to whatever replays them. Reusing the existing line keeps the script vocabulary unchanged. The alternative of calling gtk_window_close would also end in "delete-event", but only later and through the event queue, so a direct call is simpler to follow.

The Escape handler sits on the window's "key-press-event", which runs before GTK's own key handling. If it closed at once, it would take the key from the focused widget, and a slider uses Escape to abandon a drag in progress. I therefore pass the event on with gtk_window_propagate_key_event first and close only when the focused widget leaves it alone. Escape combined with a modifier such as Alt or Ctrl is left to GTK, while Caps Lock and Num Lock do not count, because gtk_accelerator_get_default_mod_mask leaves them out.

For Enter I let OK take the default and make it the window's default widget. With the focus on "Hang", Enter then gives "dialog ok" instead of a toggle, while Space still toggles the box. A focused preset button keeps Enter for itself, since GTK buttons receive the default while they have the focus. That is the usual rule, and the task allows for it.

That rule makes the starting focus matter. When a window is shown with no focus widget, GTK picks the first one in Tab order, which here is the "Gyenge" button. Opening the dialog and pressing Enter would then apply the low preset rather than accept. Present therefore puts the focus on the default widget whenever the window is not yet visible. When the window is already shown and is only brought to the front, the player keeps the control being worked on. I read the widget back with gtk_window_get_default_widget, so View needs no further pointer.

Playback needs no special treatment. CloseByPlayer asks RefusedInPlayback before it reports anything, and OnFrameClose returns TRUE in either case, so the window stays open as it does now. The mnemonics and Enter arrive through the same signals as clicks, whose handlers probably all refuse the viewer's input in the same way; that is worth confirming for the check boxes and sliders. One thing still has to be checked in the game itself: after Escape hides the dialog, the main window takes the focus back and may see the key's release or its auto-repeat.

A test with a display should synthesise key presses and watch the action observer. Escape should give exactly one "dialog close" and run onClosed once, and Enter on a check box should give "dialog ok" with no "dialog check" line before it. Alt+N should give "dialog preset 2", and Alt+R should leave the focus on the volume slider without reporting an action. With SetSettingsDialogViewFollowsModel(true) the same keys should report nothing. The button case needs pumping for a short while, because GTK delays "clicked" briefly when a button is activated from the keyboard.

@@ -8,6 +8,7 @@
  */
 #include "settings/gtk/settings_dialog_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -36,6 +37,37 @@
 // Game texts are Windows-1250; GTK takes UTF-8.
 std::string Utf8(const char* cp1250) { return Cp1250ToUtf8(cp1250); }
 
+// Alt with one of these letters reaches the control. Each is an ASCII letter of the control's
+// caption, spelt as it stands there. No two may be alike, whatever their case: GTK would then only
+// move the focus among the controls that share the letter.
+constexpr char LowPresetKey = 'G';
+constexpr char NormalPresetKey = 'N';
+constexpr char HighPresetKey = 'E';
+constexpr char SoundKey = 'H';
+constexpr char VolumeKey = 'r';
+constexpr char GameFilterKey = 'J';
+constexpr char PanelFilterKey = 'A';
+constexpr char PanelRateKey = 'f';
+constexpr char OkKey = 'O';
+constexpr char NoKey = '\0';  // a text that leads to no control
+
+// The caption as GTK's mnemonic constructors take it: "_" stands before the first occurrence of
+// key. An underscore of the caption's own is doubled, or GTK would read it as such a mark.
+std::string MnemonicText(const char* cp1250, char key) {
+  std::string marked;
+  bool placed = key == NoKey;
+  for (const char* c = cp1250; *c != '\0'; ++c) {
+    if (*c == '_') {
+      marked += '_';
+    } else if (!placed && *c == key) {
+      marked += '_';
+      placed = true;
+    }
+    marked += *c;
+  }
+  return Utf8(marked.c_str());
+}
+
 // Index 0 to 2, unchecked. The order must match the indexes BuildWindow gives the boxes, and it
 // also fixes the script's numbers: "dialog check 1" is the sound box.
 TCheckBox& CheckBoxModel(int i) {
@@ -119,14 +151,32 @@
   HideAfterClose();
 }
 
+// The window frame's close button and Escape both come here, so a recording holds the same line
+// for either.
+void CloseByPlayer() {
+  if (RefusedInPlayback()) return;
+  Tell("dialog close");
+  SettingsDialogFormClose();
+  HideAfterClose();
+}
+
 gboolean OnFrameClose(GtkWidget*, GdkEvent*, gpointer) {
   // TRUE stops GTK's default answer to a close request, which would destroy the window and leave
   // view with dangling pointers. In playback the window therefore simply stays open.
-  if (RefusedInPlayback()) return TRUE;
-  Tell("dialog close");
-  SettingsDialogFormClose();
-  HideAfterClose();
+  CloseByPlayer();
   return TRUE;  // hidden, never destroyed
+}
+
+// Only a plain Escape is taken here; FALSE leaves every other key to GTK, which handles the
+// mnemonics, Enter and the moving of the focus.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // The mask leaves out Caps Lock and Num Lock, so they do not disable the key.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  // The focused control comes first: a slider being dragged takes Escape to abandon the drag.
+  if (gtk_window_propagate_key_event(GTK_WINDOW(window), event)) return TRUE;
+  CloseByPlayer();
+  return TRUE;
 }
 
 void Place(GtkWidget* fixed, GtkWidget* widget, const TControlPlace& p) {
@@ -136,22 +186,24 @@
   gtk_fixed_put(GTK_FIXED(fixed), widget, p.Left, p.Top);
 }
 
-GtkWidget* Button(GtkWidget* fixed, const char* caption, const TControlPlace& p) {
-  GtkWidget* button = gtk_button_new_with_label(Utf8(caption).c_str());
+GtkWidget* Button(GtkWidget* fixed, const char* caption, char key, const TControlPlace& p) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicText(caption, key).c_str());
   Place(fixed, button, p);
   return button;
 }
 
-GtkWidget* Label(GtkWidget* fixed, const char* caption, const TControlPlace& p) {
-  GtkWidget* label = gtk_label_new(Utf8(caption).c_str());
+// A label's key does nothing by itself: the caller names the control it leads to with
+// gtk_label_set_mnemonic_widget.
+GtkWidget* Label(GtkWidget* fixed, const char* caption, char key, const TControlPlace& p) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicText(caption, key).c_str());
   // GTK centres a label's text by default, which would shift it within its requested width.
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   Place(fixed, label, p);
   return label;
 }
 
-GtkWidget* CheckBox(GtkWidget* fixed, int index, const char* caption, const TControlPlace& p) {
-  GtkWidget* box = gtk_check_button_new_with_label(Utf8(caption).c_str());
+GtkWidget* CheckBox(GtkWidget* fixed, int index, const char* caption, char key, const TControlPlace& p) {
+  GtkWidget* box = gtk_check_button_new_with_mnemonic(MnemonicText(caption, key).c_str());
   Place(fixed, box, p);
   // The index travels inside the pointer argument itself, so there is no data to keep alive or
   // free.
@@ -209,6 +261,7 @@
   // The screen holds its own reference, so this one can be dropped.
   g_object_unref(css);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnFrameClose), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 
   namespace f = settings_form;
   GtkWidget* fixed = gtk_fixed_new();
@@ -217,22 +270,29 @@
   // window's corner, and the frame is added first so that they are drawn over it.
   GtkWidget* group = gtk_frame_new(Utf8(f::PresetGroupCaption).c_str());
   Place(fixed, group, f::PresetGroup);
-  g_signal_connect(Button(fixed, f::LowPresetCaption, f::LowPresetButton), "clicked", G_CALLBACK(OnPreset),
-                   GINT_TO_POINTER(1));
-  g_signal_connect(Button(fixed, f::NormalPresetCaption, f::NormalPresetButton), "clicked", G_CALLBACK(OnPreset),
-                   GINT_TO_POINTER(2));
-  g_signal_connect(Button(fixed, f::HighPresetCaption, f::HighPresetButton), "clicked", G_CALLBACK(OnPreset),
-                   GINT_TO_POINTER(3));
-  CheckBox(fixed, 0, f::SoundBoxCaption, f::SoundBox);
-  Label(fixed, f::VolumeLabelCaption, f::VolumeLabel);
-  TrackBar(fixed, 0, f::VolumeBar);
-  CheckBox(fixed, 1, f::GameFilterBoxCaption, f::GameFilterBox);
-  CheckBox(fixed, 2, f::PanelFilterBoxCaption, f::PanelFilterBox);
-  Label(fixed, f::PanelRateLabelCaption, f::PanelRateLabel);
-  TrackBar(fixed, 1, f::PanelRateBar);
-  Label(fixed, f::RareLabelCaption, f::RareLabel);
-  Label(fixed, f::OftenLabelCaption, f::OftenLabel);
-  g_signal_connect(Button(fixed, f::OkCaption, f::OkButton), "clicked", G_CALLBACK(OnOk), nullptr);
+  g_signal_connect(Button(fixed, f::LowPresetCaption, LowPresetKey, f::LowPresetButton), "clicked",
+                   G_CALLBACK(OnPreset), GINT_TO_POINTER(1));
+  g_signal_connect(Button(fixed, f::NormalPresetCaption, NormalPresetKey, f::NormalPresetButton), "clicked",
+                   G_CALLBACK(OnPreset), GINT_TO_POINTER(2));
+  g_signal_connect(Button(fixed, f::HighPresetCaption, HighPresetKey, f::HighPresetButton), "clicked",
+                   G_CALLBACK(OnPreset), GINT_TO_POINTER(3));
+  CheckBox(fixed, 0, f::SoundBoxCaption, SoundKey, f::SoundBox);
+  // A slider has no caption, so its key sits on the label beside it and moves the focus to it.
+  GtkWidget* volumeLabel = Label(fixed, f::VolumeLabelCaption, VolumeKey, f::VolumeLabel);
+  GtkWidget* volumeBar = TrackBar(fixed, 0, f::VolumeBar);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(volumeLabel), volumeBar);
+  CheckBox(fixed, 1, f::GameFilterBoxCaption, GameFilterKey, f::GameFilterBox);
+  CheckBox(fixed, 2, f::PanelFilterBoxCaption, PanelFilterKey, f::PanelFilterBox);
+  GtkWidget* panelRateLabel = Label(fixed, f::PanelRateLabelCaption, PanelRateKey, f::PanelRateLabel);
+  GtkWidget* panelRateBar = TrackBar(fixed, 1, f::PanelRateBar);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(panelRateLabel), panelRateBar);
+  Label(fixed, f::RareLabelCaption, NoKey, f::RareLabel);
+  Label(fixed, f::OftenLabelCaption, NoKey, f::OftenLabel);
+  GtkWidget* ok = Button(fixed, f::OkCaption, OkKey, f::OkButton);
+  g_signal_connect(ok, "clicked", G_CALLBACK(OnOk), nullptr);
+  // Enter presses OK from a check box or a slider; a focused preset button keeps Enter for itself.
+  gtk_widget_set_can_default(ok, TRUE);
+  gtk_window_set_default(GTK_WINDOW(window), ok);
   // Shows the contents but not the window, which stays hidden until Present.
   gtk_widget_show_all(fixed);
 }
@@ -255,6 +315,12 @@
 namespace {
 void Present() {
   SyncFromModel();
+  // A fresh showing starts on OK, the default widget. Left to itself GTK would begin on the first
+  // preset button, and Enter would apply that preset. A window only raised keeps its focus.
+  if (!gtk_widget_get_visible(view.window)) {
+    GtkWindow* window = GTK_WINDOW(view.window);
+    gtk_window_set_focus(window, gtk_window_get_default_widget(window));
+  }
   // Only the first showing sets the position; later ones do not force the window back there.
   if (!view.placed) {
     gtk_window_move(GTK_WINDOW(view.window), settings_form::Left, settings_form::Top);
